Four checks in the single-instance tests compare only the exit code of a start that has ended: a status query that finds no answering clock, two starts refused for their `--start` time, and the starts that end at once. On Unix, `QProcess` reports a signal's number in the same place, and SIGHUP and SIGINT are 1 and 2, codes the program itself uses. A start that dies of such a signal can therefore pass for one that failed properly. These four checks should accept a code only after a normal exit, say what happened otherwise, and have that distinction tested.

The checks in question read `exitCode()` and nothing else about how the process ended. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. After a death by signal on Unix, the same field holds the signal number. The comparison then succeeds or fails on a number that does not mean what the test thinks it means.

This would be harmless if the numbers could not meet, but they do. The status query is expected to end with 1, which is also SIGHUP, and the refused starts are expected to end with 2, which is also SIGINT. The table-driven check compares with whatever code its row gives, so it has the same weakness for any row that expects 1 or 2.

The weakest place is the first start that is refused for `--start 2000-01-01T10:00`. It checks for code 2 and then for the absence of a settings file. Suppose that process is ended by SIGINT before it writes anything. `exitCode()` gives 2, no settings file exists, and both present lines pass although the program never refused the option. With the exit status taken into account, the first check fails and reports signal 2.

The other three places also look at the error output, so a process that dies early is probably caught there. A process that prints its message and then dies of the matching signal while shutting down is not. For the status query, the expected text on standard error together with signal 1 satisfies both the code check and the text check today. With the new check, the same end is rejected because `exitStatus()` is `CrashExit`.

I could put a `QCOMPARE` on `exitStatus()` before each of the four comparisons. That repeats the rule at every place, and the next person who writes such a check has to remember it. A small helper, `EndedWith`, beside the other helpers in the anonymous namespace, states the rule once and gives it a name. Changing the program runner so that it judges the exit is no better, because its callers expect different codes and some of them want to inspect a process that failed.

The helper returns a `bool` that goes into `QVERIFY`, which loses the actual and expected values that `QCOMPARE` prints. I make up for that with a `qWarning` in each failing case: one for a process that is still running, one for a signal and its number, and one for a different exit code. It does not print the process's error output, since reading it there would consume it, and three of the four places compare that output right afterwards.

The case of a process that is still running deserves its own branch. `Run` checks `waitForFinished` inside a lambda, so after a hang the failure is recorded but the test goes on with a live process. Such a process has no exit code yet, and `QProcess` would answer with 0 and `NormalExit`. The helper therefore looks at `state()` first, so its answer is right for any expected code, including 0.

I limit the replacement to checks that expect 1 or 2, plus the table-driven one, which can expect either. The codes 0 and 255 are not signal numbers, so a plain comparison with them cannot be satisfied by a signal. Rewriting such comparisons would add churn without closing a gap.

The distinction itself needs a test, because with a healthy program the four places pass in either form. I do not want to provoke it through the clock, whose handling of SIGHUP and SIGINT would still have to be checked. A shell is enough: `exit 1` must be accepted for code 1, while `kill -HUP $$` must not be, and `exit 2` and `kill -INT $$` form the same pair for code 2. A last row runs `exit 3` against an expected 2, so that the helper cannot get away with looking only at the exit status.

Those rows also have to hold in an environment where the test inherits ignored signals, for example under `nohup`. If SIGHUP is ignored, the shell survives its own `kill` and ends with 0. That is still not 1, so the row still expects, and gets, a rejection. The warnings which the rejecting rows print are expected output and do not fail the test. Nothing changes in what the program is asked to do: each of the four places still demands the code it demands today, and additionally demands that the process ended by itself.

@@ -33,6 +33,25 @@
 bool Answered(const QDBusMessage& answer) {
     if (answer.type() != QDBusMessage::ReplyMessage) {
         qWarning() << answer.errorName() << answer.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+// Whether the process ended by itself, with this code. QProcess gives the number of the signal
+// as the exit code of a process that died of one, and SIGHUP and SIGINT are 1 and 2, which the
+// program ends with too: the code alone does not tell them apart.
+bool EndedWith(const QProcess* process, int exitCode) {
+    if (process->state() != QProcess::NotRunning) {
+        qWarning() << "still running, not ended with exit code" << exitCode;
+        return false;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        qWarning() << "ended by signal" << process->exitCode() << "not with exit code" << exitCode;
+        return false;
+    }
+    if (process->exitCode() != exitCode) {
+        qWarning() << "ended with exit code" << process->exitCode() << "not" << exitCode;
         return false;
     }
     return true;
@@ -155,7 +174,7 @@
         }
         const QByteArray before = ReadAll(runner.LockPath());
         QProcess* status = runner.Run({"--status"}, false);
-        QCOMPARE(status->exitCode(), 1);
+        QVERIFY(EndedWith(status, 1));
         QCOMPARE(QString::fromUtf8(status->readAllStandardError()), err);
         QCOMPARE(ReadAll(runner.LockPath()), before);
     }
@@ -210,7 +229,7 @@
                  qPrintable(line));
 
         QProcess* refused = runner.Run({"--start", "2000-01-01T10:00"});
-        QCOMPARE(refused->exitCode(), 2);
+        QVERIFY(EndedWith(refused, 2));
         const QByteArray reason = refused->readAllStandardError();
         QVERIFY2(reason.startsWith("pavrelo: --start 2000-01-01T10:00 is more than one day") &&
                      reason.count('\n') == 1,
@@ -247,19 +266,43 @@
         ProgramRunner runner;
         QProcess* process = runner.Start(false, arguments);
         QVERIFY(process->waitForFinished(kHangMs));
-        QCOMPARE(process->exitCode(), exitCode);
+        QVERIFY(EndedWith(process, exitCode));
         const QString printed = QString::fromUtf8(process->readAllStandardOutput());
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.contains(out), qPrintable(printed));
         QCOMPARE(QString::fromUtf8(process->readAllStandardError()), err);
         QVERIFY(!QFile::exists(runner.SettingsPath()));
     }
 
+    // The checks above and below rest on this: a process that dies of a signal does not pass
+    // for one that ended with the code of the same number. Where the signal is ignored, the
+    // shell ends with 0, which is not the code either.
+    void aSignalDoesNotPassForAnExitCode_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exit code 1") << "exit 1" << 1 << true;
+        QTest::newRow("SIGHUP") << "kill -HUP $$" << 1 << false;
+        QTest::newRow("exit code 2") << "exit 2" << 2 << true;
+        QTest::newRow("SIGINT") << "kill -INT $$" << 2 << false;
+        QTest::newRow("another exit code") << "exit 3" << 2 << false;
+    }
+
+    void aSignalDoesNotPassForAnExitCode() {
+        QFETCH(QString, command);
+        QFETCH(int, code);
+        QFETCH(bool, accepted);
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command});
+        QVERIFY(shell.waitForFinished(kHangMs));
+        QCOMPARE(EndedWith(&shell, code), accepted);
+    }
+
     // The first start applies its options before the window shows; one it refuses ends the
     // start without touching the settings.
     void firstStartAppliesItsOptions() {
         ProgramRunner runner;
         QProcess* refused = runner.Run({"--start", "2000-01-01T10:00"});
-        QCOMPARE(refused->exitCode(), 2);
+        QVERIFY(EndedWith(refused, 2));
         QVERIFY(!QFile::exists(runner.SettingsPath()));
 
         QProcess* clock = runner.Start(true, {"--limit", "1:30", "--warn", "15,5", "--12h"});
